The tests that compare SaneDevice with scanimage read just one page from each opened device, and always cancel right after it. That leaves the document feeder, where pages follow each other without a cancel, with no pixel comparison, and no test shows that a device is fit for a new page after a scan was cancelled halfway. Leftover state between pages would go unnoticed. We want a whole feeder run compared page by page with scanimage's batch output, until the feeder reports that it is empty, and a page read after a cancelled one compared as well. The existing page comparisons must stay as strict as they are.

The present page test opens test:0, sets colour, resolution and area, and calls ReadPage once. ReadPage itself calls Start, collects the rows strip by strip until EndOfFrame, and then calls Cancel. The bytes are compared with one image from scanimage. So everything these comparisons establish concerns the first page of a freshly opened device, and each such page is followed at once by a cancel.

That is not how a feeder is used. SaneDevice documents Cancel as the call for after the last page, a failure or an abort, which means that pages in between are started one after another on the same handle. The device keeps an end-of-frame flag, a row count, frame information and a buffer position for three-pass data. If any of these survived into the next Start, the current page test could not show it.

The cause on the test side is that ReadPage bundles three steps: starting, reading and cancelling. I cannot reuse it in a feeder loop, because the Cancel at its end would reset exactly the state I want to carry over, and because it expects Start to succeed, whereas a feeder loop has to accept the final Start that fails. I therefore split out the middle step as ReadStartedPage and keep ReadPage as a thin wrapper with the same signature and the same sequence of device calls.

An alternative is a flag on ReadPage that suppresses the Cancel. I reject it because the status of Start would still be swallowed by the EXPECT_EQ inside, so the loop could not tell an empty feeder from an error. Another is to copy the strip loop into the new test, but then the guard against a call that delivers no rows would exist twice and could drift apart.

The comparison with a PNM has the same problem of reuse. It handles the inverted one-bit convention and the padded rows that scanimage writes as read, and both matter for feeder pages too. I move it unchanged in substance into ExpectPageEqualsImage, which takes the page, its SaneFrameInfo and the Pnm. Width, height, the byte comparison and the size check on unpadded rows all stay, so the single-page cases lose nothing.

Setup becomes shared as well. SetUpPage holds the colour, the resolution of 40 and the area from 3, 5 to 60, 70. It has to be a void function, because it uses ASSERT_EQ, and a fatal failure in there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a device that refuses an option still stops the test where it does today. UseExtraOptions clears the old extra options before it sets new ones, as the page test does now.

For the feeder I use test:1, and select the feeder without duplex before the other settings. The loop calls Start, copies the frame, reads the page and goes round again. It ends when Start returns anything but SANE_STATUS_GOOD, and I then require that status to be SANE_STATUS_NO_DOCS, which is SANE's own status for an empty feeder. A jam, a busy device or an I/O error would fail there rather than pass as a short run.

I do not want the test to hard-code how many sheets the test backend pretends to hold. The number of images that scanimage writes in batch mode is the reference, just as its pixels are. I only require more than one image, since a run of a single page would prove nothing about the step between pages. Suppose the feeder held three sheets: Start succeeds three times, the fourth call reports no documents, and three pages are compared with three images. Today's test would read the first sheet, cancel and stop.

There is a danger of an endless loop if the source silently stayed on the flatbed, because a flatbed never runs out of pages. The loop therefore stops at a limit of 50 pages. In that case the status is still good, the assertion on SANE_STATUS_NO_DOCS fails, and scanimage is not started in a batch that might not end by itself either.

The options passed to scanimage also need care. AppliedOptions describes the last start, and the last start of a feeder run is the one that fails. Whether the values are recorded before or after that failure is something I would rather not depend on, so I copy them after the first successful Start. They should include the source, since SelectSource sets an option after opening, and that makes scanimage draw from the feeder too.

The feeder cases reuse PageCase, because the name, colour, extras and strip height are what vary here as well. Grey with strips of 7 rows and colour with strips of 3 split a page over many calls, and lineart with 1000 asks for more rows than there are, which exercises the end of the frame in one call. The padded case sets ppl-loss to 3, and the read-limit case delivers one byte per read, so that the end of each page is approached as slowly as possible. I leave three-pass colour out of the feeder run, because a page there consists of three frames and that is a separate question from moving between sheets.

The cancelled page needs its own test, since a feeder run never cancels in the middle. I start a grey page on test:0, read one strip of at most 7 rows, and assert that EndOfFrame is still false, so that the cancel really falls inside the page. After Cancel I call the ordinary ReadPage on the same device and compare the result with scanimage. If the device went on from where it stopped after 7 rows, the second page would be 7 rows short of pnm.height and the height check would fail.

What these tests pin down is that each Start yields a whole page with its own geometry, whatever preceded it on the handle. The failure message should say which sheet is wrong, so every comparison in the feeder loop runs under a SCOPED_TRACE with the page number. The picture on the sheets is whatever the backend's configuration selects. If it is a uniform one, swapped rows would not show, but missing or surplus rows, a wrong width and a lost inversion still would.

Nothing in the program has to change for this, and the existing page cases keep their names and parameters. Extra options are still cleared once the pages are read, before scanimage runs, and the cancelled-page test clears them at its start too, so an earlier case that stopped early cannot influence it. The description at the top of the file has to mention the feeder run and the cancelled page, since it explains what the page tests do.

@@ -3,6 +3,8 @@
  * the reference. The first tests cover the names given to devices and the shared device snapshot,
  * including threads that ask for it while it is being read. The page tests set a device up, read
  * it in strips through ReadRows, then pass its AppliedOptions to scanimage and compare the bytes.
+ * The feeder tests do so for a whole feeder run on one open device, against scanimage's batch mode,
+ * and one more test reads a page after another was cancelled halfway.
  * Extra options are kept per device name outside the device object, so they are set before Open
  * and cleared around each page test.
  */
@@ -119,11 +121,10 @@
   EXPECT_EQ(listings(), 1);
 }
 
-// Reads a whole page through ReadRows in strips of stripRows rows.
-QByteArray ReadPage(SaneDevice& device, int stripRows, bool invert) {
-  // EXPECT rather than ASSERT here, because ASSERT cannot be used in a function that returns a
-  // value.
-  EXPECT_EQ(device.Start(), SANE_STATUS_GOOD);
+// Reads a page that was started, through ReadRows in strips of stripRows rows. It does not cancel,
+// so that the next page of a feeder can follow. EXPECT rather than ASSERT here and in ReadPage,
+// because ASSERT cannot be used in a function that returns a value.
+QByteArray ReadStartedPage(SaneDevice& device, int stripRows, bool invert) {
   const SaneFrameInfo& f = device.Frame();
   QByteArray page;
   QByteArray strip(qsizetype(f.BytesPerLine) * stripRows, '\0');
@@ -137,6 +138,13 @@
     // loop would not end.
     if (rows == 0 && !device.EndOfFrame()) break;
   }
+  return page;
+}
+
+// Starts a single page, reads it whole and cancels, as after the last page.
+QByteArray ReadPage(SaneDevice& device, int stripRows, bool invert) {
+  EXPECT_EQ(device.Start(), SANE_STATUS_GOOD);
+  QByteArray page = ReadStartedPage(device, stripRows, invert);
   device.Cancel();
   return page;
 }
@@ -150,36 +158,9 @@
   return out;
 }
 
-// The strip heights differ on purpose: small ones split the page over many calls, while 1000 is
-// more rows than the page has.
-struct PageCase {
-  const char* name;
-  SaneColour colour;
-  QList<QPair<QByteArray, QByteArray>> extras;
-  int stripRows;
-};
-
-class SanePageTest : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(SanePageTest, RowsEqualScanimage) {
-  const PageCase& c = GetParam();
-  // Options set by an earlier case would otherwise still apply to test:0.
-  SaneContext::ClearExtraOptions();
-  for (const auto& [o, v] : c.extras) SaneContext::SetExtraOption("test:0", o, v);
-  auto device = SaneDevice::Open("test:0");
-  ASSERT_EQ(device->SetColour(c.colour), SANE_STATUS_GOOD);
-  ASSERT_EQ(device->SetNumber(device->ResolutionOption(false), 40), SANE_STATUS_GOOD);
-  ASSERT_EQ(device->SetAreaMm(3, 5, 60, 70), SANE_STATUS_GOOD);
-  QByteArray page = ReadPage(*device, c.stripRows, true);
-  const SaneFrameInfo f = device->Frame();
-  SaneContext::ClearExtraOptions();
-
-  QTemporaryDir dir;
-  // Passing on the options the device actually applied makes scanimage scan the same area at the
-  // same resolution, whatever rounding took place.
-  auto images = SaneTest::ScanImage("test:0", device->AppliedOptions(), false, dir.path());
-  ASSERT_EQ(images.size(), 1);
-  const SaneTest::Pnm& pnm = images[0];
+// Compares a page read with one-bit rows inverted with the image scanimage wrote for it.
+void ExpectPageEqualsImage(const QByteArray& page, const SaneFrameInfo& f,
+                           const SaneTest::Pnm& pnm) {
   EXPECT_EQ(f.Width, pnm.width);
   EXPECT_EQ(page.size() / f.BytesPerLine, pnm.height);
   QByteArray expected = pnm.data;
@@ -196,6 +177,49 @@
   }
 }
 
+// Leaves these extra options as the only ones: those set by an earlier case would otherwise still
+// apply to the device.
+void UseExtraOptions(const QByteArray& device, const SaneOptionValues& extras) {
+  SaneContext::ClearExtraOptions();
+  for (const auto& [o, v] : extras) SaneContext::SetExtraOption(device, o, v);
+}
+
+// The settings of every compared page. A failed ASSERT returns from here only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void SetUpPage(SaneDevice& device, SaneColour colour) {
+  ASSERT_EQ(device.SetColour(colour), SANE_STATUS_GOOD);
+  ASSERT_EQ(device.SetNumber(device.ResolutionOption(false), 40), SANE_STATUS_GOOD);
+  ASSERT_EQ(device.SetAreaMm(3, 5, 60, 70), SANE_STATUS_GOOD);
+}
+
+// The strip heights differ on purpose: small ones split the page over many calls, while 1000 is
+// more rows than the page has.
+struct PageCase {
+  const char* name;
+  SaneColour colour;
+  QList<QPair<QByteArray, QByteArray>> extras;
+  int stripRows;
+};
+
+class SanePageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(SanePageTest, RowsEqualScanimage) {
+  const PageCase& c = GetParam();
+  UseExtraOptions("test:0", c.extras);
+  auto device = SaneDevice::Open("test:0");
+  ASSERT_NO_FATAL_FAILURE(SetUpPage(*device, c.colour));
+  QByteArray page = ReadPage(*device, c.stripRows, true);
+  const SaneFrameInfo f = device->Frame();
+  SaneContext::ClearExtraOptions();
+
+  QTemporaryDir dir;
+  // Passing on the options the device actually applied makes scanimage scan the same area at the
+  // same resolution, whatever rounding took place.
+  auto images = SaneTest::ScanImage("test:0", device->AppliedOptions(), false, dir.path());
+  ASSERT_EQ(images.size(), 1);
+  ExpectPageEqualsImage(page, f, images[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, SanePageTest,
     ::testing::Values(
@@ -206,6 +230,83 @@
         PageCase{"padded", SaneColour::Grey, {{"ppl-loss", "3"}}, 4},
         PageCase{"onebyteatatime", SaneColour::Colour, {{"read-limit", "yes"}, {"read-limit-size", "1"}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One sheet of a feeder run, with the frame as it stood when the sheet was started.
+struct FedPage {
+  SaneFrameInfo frame;
+  QByteArray bytes;
+};
+
+class SaneFeederTest : public ::testing::TestWithParam<PageCase> {};
+
+// The pages follow each other on one open device without a cancel between them, so anything left
+// over from one page would show in the next.
+TEST_P(SaneFeederTest, PagesEqualScanimageBatch) {
+  const PageCase& c = GetParam();
+  UseExtraOptions("test:1", c.extras);
+  auto device = SaneDevice::Open("test:1");
+  ASSERT_EQ(device->SelectSource(true, false), SANE_STATUS_GOOD);
+  ASSERT_NO_FATAL_FAILURE(SetUpPage(*device, c.colour));
+
+  // A flatbed never runs out of pages; the limit ends the loop should the feeder not be in use.
+  const int pageLimit = 50;
+  QList<FedPage> pages;
+  SaneOptionValues applied;
+  SANE_Status status = SANE_STATUS_GOOD;
+  while (pages.size() < pageLimit && (status = device->Start()) == SANE_STATUS_GOOD) {
+    // Taken from the first page, because the last start of the run is the one that fails.
+    if (pages.isEmpty()) applied = device->AppliedOptions();
+    const SaneFrameInfo f = device->Frame();
+    pages.append(FedPage{f, ReadStartedPage(*device, c.stripRows, true)});
+  }
+  device->Cancel();
+  SaneContext::ClearExtraOptions();
+  // Only an empty feeder may end the run.
+  ASSERT_EQ(status, SANE_STATUS_NO_DOCS);
+
+  QTemporaryDir dir;
+  auto images = SaneTest::ScanImage("test:1", applied, true, dir.path());
+  // With a single page there would be no step from one page to the next to test.
+  ASSERT_GT(images.size(), 1);
+  ASSERT_EQ(pages.size(), images.size());
+  for (int i = 0; i < int(pages.size()); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectPageEqualsImage(pages[i].bytes, pages[i].frame, images[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeder, SaneFeederTest,
+    ::testing::Values(
+        PageCase{"grey", SaneColour::Grey, {}, 7},
+        PageCase{"lineart", SaneColour::Lineart, {}, 1000},
+        PageCase{"colour", SaneColour::Colour, {}, 3},
+        PageCase{"padded", SaneColour::Grey, {{"ppl-loss", "3"}}, 4},
+        PageCase{"onebyteatatime", SaneColour::Grey, {{"read-limit", "yes"}, {"read-limit-size", "1"}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaneDeviceTest, PageAfterCancelledPageIsWhole) {
+  SaneContext::ClearExtraOptions();
+  auto device = SaneDevice::Open("test:0");
+  ASSERT_NO_FATAL_FAILURE(SetUpPage(*device, SaneColour::Grey));
+  ASSERT_EQ(device->Start(), SANE_STATUS_GOOD);
+  const int stripRows = 7;
+  QByteArray strip(qsizetype(device->Frame().BytesPerLine) * stripRows, '\0');
+  int rows = 0;
+  ASSERT_EQ(device->ReadRows(reinterpret_cast<uint8_t*>(strip.data()), stripRows, &rows, true),
+            SANE_STATUS_GOOD);
+  EXPECT_GT(rows, 0);
+  // The cancel has to fall inside the page.
+  ASSERT_FALSE(device->EndOfFrame());
+  device->Cancel();
+
+  // The next page begins at its first row, not where the cancelled one stopped.
+  QByteArray page = ReadPage(*device, stripRows, true);
+  QTemporaryDir dir;
+  auto images = SaneTest::ScanImage("test:0", device->AppliedOptions(), false, dir.path());
+  ASSERT_EQ(images.size(), 1);
+  ExpectPageEqualsImage(page, device->Frame(), images[0]);
+}
 
 TEST(SaneDeviceTest, SourcesModesAndSnapping) {
   auto device = SaneDevice::Open("test:1");
